Find and replace takes a list of texture patterns, but the list can only say what to include. There is no way to ask for "STAR*" without STARTAN, although the browser's search already understands a leading '!'.

Let a list entry that begins with '!' exclude the names it matches, wherever it stands in the list. A list that excludes names and includes none should mean every other name, still skipping empty middle slots as "*" does. An exclusion too long to be tried should make the list match nothing. A lone '!' stays an ordinary character, and a name that really begins with '!' can be written with a backslash. Lists without such entries must give the same results as today.

MatchTexPatterns cuts the list at ',', '/' and '|' and tries the pieces from left to right. It returns true at the first piece that matches, and false when the list ends without a match. Each piece can therefore only add names. A piece such as "!STARTAN" goes to UI_PatternMatch as it stands, where '!' is an ordinary character, so it can only match a texture whose name really begins with '!'.

That is awkward for find and replace, where the natural request is often a family of textures minus one or two members. Today the user has to spell out every wanted member, or replace too much and repair the rest by hand. The browser's search already uses a leading '!' for negation, so the same sign is the one a user would try first in a texture list.

The main decision is what a mixed list means. I want a name to match when an ordinary piece matches it and no exclusion does, regardless of order. The alternative is to let the last matching piece win, as some ignore files do, but then "STAR*,!STARTAN" and "!STARTAN,STAR*" would differ, and apart from where an overlong piece stands, nothing in this list has depended on order so far. Negating the whole list, as the browser does with its single search text, would not express a family minus a member at all.

Order independence means that the loop can no longer return at the first hit, because an exclusion may follow. I keep the result in hit and go on reading. An exclusion that matches can still return false at once, since nothing later can bring the name back. Once hit is true, the remaining ordinary pieces need no test, and passing over them also keeps an old result intact. Today a piece of more than 253 characters makes the function return false, but only if no earlier piece has matched. Checking the length of ordinary pieces only while hit is false preserves exactly that.

An exclusion that exceeds the same limit is a different matter. It cannot be ignored, because the replacement would then touch names that the user asked to leave alone. Returning false is the cautious answer, even when an earlier piece has already matched. The limit is now needed in two branches, so it gets a name instead of a second literal 253.

Take "STAR*,!STARTAN" outside a middle slot. For the name STARTAN, the present code matches "STAR*" and returns true without looking at the second piece. With the new rule, hit becomes true, then the exclusion matches STARTAN and the result is false. For STARGR1 the result is true both before and after, because the exclusion does not match it.

A list made of exclusions alone needs a meaning as well. With "!STARTAN", the name BRICK1 gives false today, and it would stay false if an ordinary match were always required, which makes such a list useless. I treat the list as if "*" were written too, so BRICK1 gives true and STARTAN gives false. Empty pieces do not count as ordinary ones for this purpose. Otherwise a trailing comma, as in "!STARTAN,", would turn "everything else" into "only the empty name".

Middle slots need care here. A piece beginning with '*' skips the no-texture name when is_middle is set, so that a broad pattern does not fill every open middle. The implied "*" must obey the same rule, so it goes through the same small helper as a written piece: "!STARTAN" gives false for "-" in a middle slot, and true for "-" elsewhere, just as "*" does. The exclusions themselves do not skip. In "-,!*" the exclusion should take out "-" too, so the helper is told not to apply the middle rule to them.

Compatibility comes down to pieces that begin with '!'. A piece that is only "!" remains ordinary, because there is no pattern after the sign, and a half-typed entry should not suddenly select almost everything. A texture whose name begins with '!' is still reachable as "\!NAME", since the backslash quotes the next character in the matcher. If the find dialog fills the pattern from a picked name, such a name would probably need that backslash; this still has to be checked, though names of that kind are probably rare. The signature does not change, so the calls for walls, floors and ceilings all gain the feature.

Tests should pin down both orders of an inclusion and an exclusion, a list of exclusions alone with and without a trailing comma, and "-" under such a list in a middle slot and outside one. They should also cover the lone "!", the quoted "\!", and an overlong piece placed after a match, once as an ordinary piece and once as an exclusion. The existing expectations, such as "B," not matching A, contain no '!' and follow the same path to the same answers.

@@ -2,11 +2,13 @@
 // pure function of its two positions: a '*' whose rest fails at every later place tells the stars
 // before it to give up (the rest could not fit a shorter tail either), and a budget of steps bounds
 // the alternatives of many braces, so no typed or saved pattern can hang the program.
+// A texture pattern list can also exclude: its pieces beginning with '!' take names back out.
 #include "ui/ui_match.h"
 
 #include "game/m_game.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -149,6 +151,18 @@
         }
     }
 }
+
+// Longest piece of a texture pattern list that is tried, without the '!' of an exclusion.
+const size_t TEX_PIECE_MAX = 253;
+
+// One piece of a texture pattern list against the whole name. An empty piece stands for the empty
+// name; with middle_dash (the no-texture name in a middle slot) a piece beginning with '*' fails.
+bool MatchTexPiece(const char *name, const std::string &piece, bool middle_dash)
+{
+    if (piece.empty()) return !name[0];
+    if (middle_dash && piece[0] == '*') return false;
+    return UI_PatternMatch(name, piece.c_str());
+}
 } // namespace
 
 bool UI_PatternMatch(const char *name, const char *pattern)
@@ -182,8 +196,14 @@
     return negate ? !hit : hit;
 }
 
+// The name matches when an ordinary piece matches it and no exclusion ('!' and a pattern) does, in
+// whatever order they stand. Exclusions alone work as if "*" were in the list too.
 bool MatchTexPatterns(const char *name, const char *patterns, bool is_middle)
 {
+    const bool middle_dash = is_middle && M_TexIsDash(name);
+    bool hit = false;
+    bool any_ordinary = false; // some piece is neither empty nor an exclusion
+    bool any_exclusion = false;
     const char *p = patterns;
     for (;;)
     {
@@ -191,21 +211,28 @@
         while (*end && *end != ',' && *end != '/' && *end != '|')
             end++;
         std::string piece(p, end - p);
-        if (piece.size() > 253) return false;
-
-        bool skip = is_middle && M_TexIsDash(name) && !piece.empty() && piece[0] == '*';
-        if (!skip)
-        {
-            if (piece.empty())
-            {
-                if (!name[0]) return true;
-            }
-            else if (UI_PatternMatch(name, piece.c_str()))
-                return true;
-        }
-        if (!*end) return false;
+
+        // a lone '!' is an ordinary character
+        if (piece.size() > 1 && piece[0] == '!')
+        {
+            any_exclusion = true;
+            piece.erase(0, 1);
+            // one too long to try may mean any name, so the list matches none
+            if (piece.size() > TEX_PIECE_MAX) return false;
+            if (MatchTexPiece(name, piece, false)) return false;
+        }
+        else if (!hit)
+        {
+            if (piece.size() > TEX_PIECE_MAX) return false;
+            if (!piece.empty()) any_ordinary = true;
+            hit = MatchTexPiece(name, piece, middle_dash);
+        }
+        if (!*end) break;
         p = end + 1;
     }
+
+    if (!hit && any_exclusion && !any_ordinary) return MatchTexPiece(name, "*", middle_dash);
+    return hit;
 }
 
 std::string UI_DoubleAmpersands(const char *text)
